When a process has many threads or large thread stacks, the core file loses the entire stack of any other thread whose stack mapping does not fit what remains of the memory budget. The debugger then has no stack memory for a backtrace of that thread, although the part in use is usually small. The stack memory that other threads are actually using should take priority over whole stacks and other memory, as far as the budget allows. A stack kept whole today may then be kept only in part. Dumps where everything fits must not change.

The second pass of chooseContents handles the stacks of the other threads. For each thread it finds the mapping that holds e.sp, takes the full size m->end - m->start, and compares spent + size with kMemoryBudget. If the mapping does not fit, the loop continues and g_fileSize[i] stays 0. The third pass then tries the same full size against a budget that can only be tighter, so the stack is lost completely.

A thread stack is commonly a mapping of several megabytes, while a thread blocked in the kernel often uses only a few pages at the upper end. The budget is therefore charged for address space that holds nothing of interest. The first few threads in the list can use up the budget, and later threads lose even the pages that a debugger needs to unwind them.

Take 16 MB of budget and three 8 MB stacks whose threads each use about 12 KB. Today the first two stacks are charged 8388608 bytes each, which brings spent to exactly 16777216. The third is refused and its segment gets p_filesz 0. Its status note probably still carries the program counter and stack pointer, but the return addresses are gone.

The live part of a stack is easy to compute. Stacks grow down on x86-64, so the part in use runs from just below the stack pointer to the end of the mapping. The ABI also lets a function use 128 bytes below the stack pointer, the red zone, so I include those and round down to a page. With a mapping from 0x7f0000000000 to 0x7f0000800000 and sp at 0x7f00007fd100, the offset is 0x7fd100 minus 0x80, rounded down to 0x7fd000, and 0x3000 bytes are kept. With sp at 0x7f00007fd040 the red zone crosses a page boundary, so the offset becomes 0x7fc000 and 0x4000 bytes are kept.

The simplest use of this would be a fallback inside the existing loop: try the whole mapping, then the live part if the whole is refused. I decide against it because the order of the threads would still matter. In the example the first two stacks would fill the budget exactly, and the third thread would have no room even for 12 KB. Instead I reserve the live parts of all the other threads first, and only afterwards widen stacks to whole mappings while the budget allows it.

With that order the three live parts cost 36864 bytes together. Widening the first stack adds 8376320 bytes and brings spent to 8413184. Widening the second would need 16789504 bytes in total, which is above 16777216, so the second and third stacks keep only their live parts. One stack that is whole today is therefore partial afterwards. I accept this, because the memory it loses lies below the stack pointer and red zone, while the third thread gains the memory its backtrace depends on. The 8364032 bytes that remain are also available to the third pass.

One helper can serve all three budgeted passes if it keeps a mapping from a given offset to its end and charges only what that adds. If the mapping already has at least that much, the helper does nothing. This replaces the present check on g_fileSize[i] != 0 and also covers two threads whose stack pointers lie in one mapping. If the first needs 0x3000 bytes and the second 0x5000, the second is charged only the extra 0x2000, and both end up covered. A thread whose sp lies higher than an already kept one costs nothing.

The helper relies on any contents already chosen for an anonymous mapping reaching to its end. The first pass guarantees that: it gives a single page only to file mappings, and an anonymous mapping is either the crashed stack, kept whole, or has size 0. The budgeted passes exclude file mappings, as they do now. The third pass may try to widen a stack that could not be widened before, but spent never decreases, so the answer is the same refusal and no special case is needed.

The file format has one constraint here. The data of a PT_LOAD segment always belongs to its lowest addresses, because p_filesz counts from p_vaddr. A single header can therefore describe a mapping whose beginning is kept, but not one whose end is kept. Such a mapping needs two headers: one for the lower addresses with p_filesz 0, and one for the kept part with its data. Together they still cover the entire mapping with its access rights. The alternative is to store everything from the mapping's start, which is exactly the cost I want to avoid.

I record the omitted length per mapping in a second static array beside g_fileSize, so nothing extra goes on the stack of the crashed thread. The first pass has to reset it to 0 for each mapping, because static storage would otherwise carry values over from an earlier dump. The offset is always a multiple of kPage and mappings start on page boundaries, so p_vaddr and p_offset stay congruent modulo p_align for the upper header too.

The header count changes as well, and it determines where the notes and the data begin. phnum must therefore include the additional headers before notesOffset is computed. The two loops over the mappings currently take their bound from eh.e_phnum, which stops being right once headers and mappings differ in number, so both must run to f.mapCount. The copy into the file must start at the mapping's start plus the omitted length, otherwise the right number of bytes would be written from the wrong addresses.

The clamp on e_phnum also deserves attention, since a clamped count would no longer correspond to a number of mappings. kMaxMaps is 8192, so even two headers for every mapping plus the note header give 16385, well below PN_XNUM. A static_assert states this at compile time, and I can store phnum directly. If someone raises kMaxMaps too far, the build fails instead of the file being silently cut short.

When everything fits, each stack is first charged its live part and then the rest, which sums to the full mapping. The omitted length ends at 0, no mapping gets a second header, and the segments come out as they do today. One limitation remains: if a thread runs on a stack inside a very large anonymous mapping, everything above its sp counts as live and may take much of the budget or be refused. Recognising where such a stack ends would need knowledge that the maps do not provide.

A test should describe synthetic threads whose stack mappings together exceed kMemoryBudget. It should check that each live part that fits is present at the right virtual address, that the paired headers meet without a gap, and that e_phnum matches the headers written. Further cases should cover an sp within 128 bytes above a page boundary, an sp at the very start of a mapping, where the offset must be 0, and two threads sharing one mapping. A dump that fits the budget should still have exactly one PT_LOAD header per mapping.

@@ -194,8 +194,10 @@
 char DumpWriter::s_buffer[64 * 1024];
 char DumpWriter::s_chunk[64 * 1024];
 
-// What each mapping contributes to the file: 0, its first page, or all.
+// What each mapping contributes to the file: nothing, its first page, its end, or all.
 uint64_t g_fileSize[kMaxMaps];
+// The bytes left out at the start of a mapping of which only the end is kept; 0 for all others.
+uint64_t g_fileSkip[kMaxMaps];
 // Filled before the notes are measured; a size of 0 leaves the note out.
 char g_auxv[4096];
 size_t g_auxvSize = 0;
@@ -244,8 +246,41 @@
     return next.start == m.end && next.writable() && next.inode == m.inode && std::strcmp(next.path, m.path) == 0;
 }
 
-// Fills g_fileSize in three passes. What the first one picks is needed in any case and is not
-// charged to the budget; thread stacks and then other memory share kMemoryBudget.
+// The x86-64 ABI lets a function keep data this far below its stack pointer.
+constexpr uint64_t kRedZone = 128;
+
+// The mapping that holds a thread's stack, or null when there is none to keep.
+const MemoryMap* stackMap(const CrashFacts& f, const ThreadEntry& e) {
+    // A thread with stack pointer 0 has no known position, so no stack is looked up for it.
+    const MemoryMap* m = e.sp ? cs::findMap(f.maps, f.mapCount, e.sp) : nullptr;
+    return m && m->dumpable() && !m->isFile() ? m : nullptr;
+}
+
+// Where the part of a stack in use begins, as an offset into its mapping and rounded down to a
+// page. Stacks grow down, so that part reaches to the end of the mapping.
+uint64_t liveStackOffset(const MemoryMap& m, uint64_t sp) {
+    const uint64_t depth = sp - m.start;
+    return depth > kRedZone ? (depth - kRedZone) / kPage * kPage : 0;
+}
+
+// Keeps mapping i from the offset skip to its end, if the budget has room for what that adds. Only
+// for mappings of which nothing or the end was kept before: two threads in one mapping are then
+// charged once for what they share.
+void keepFrom(const CrashFacts& f, size_t i, uint64_t skip, uint64_t& spent) {
+    const uint64_t size = f.maps[i].end - f.maps[i].start - skip;
+    if (size <= g_fileSize[i])
+        return;
+    const uint64_t added = size - g_fileSize[i];
+    if (spent + added > kMemoryBudget)
+        return;
+    g_fileSkip[i] = skip;
+    g_fileSize[i] = size;
+    spent += added;
+}
+
+// Fills g_fileSize and g_fileSkip in four passes. What the first one picks is needed in any case
+// and is not charged to the budget; the live parts of thread stacks, then whole stacks and then
+// other memory share kMemoryBudget.
 void chooseContents(const CrashFacts& f) {
     uint64_t spent = 0;
     for (size_t i = 0; i < f.mapCount; ++i) {
@@ -260,33 +295,24 @@
                 size = kPage;
         }
         g_fileSize[i] = size;
-    }
-    // The stacks of the other threads first, then the rest.
+        g_fileSkip[i] = 0;
+    }
+    // What the other threads use of their stacks comes before any whole stack, so that a few large
+    // stacks cannot take the backtraces of the rest. A part that is too large is passed over
+    // without ending the loop: with 90 of 100 spent, 20 is refused but a later 10 still fits.
     for (size_t t = 0; t < f.threadCount; ++t) {
         const ThreadEntry& e = f.threads[t];
-        // A thread with stack pointer 0 has no known position, so no stack is looked up for it.
-        const MemoryMap* m = e.sp ? cs::findMap(f.maps, f.mapCount, e.sp) : nullptr;
-        if (!m || !m->dumpable() || m->isFile())
-            continue;
-        const size_t i = static_cast<size_t>(m - f.maps);
-        const uint64_t size = m->end - m->start;
-        // A size already set means the mapping was chosen before, so two threads in one mapping
-        // are charged once. One that is too large is passed over without ending the loop: with 90
-        // of 100 spent, 20 is refused but a later 10 still fits.
-        if (g_fileSize[i] != 0 || spent + size > kMemoryBudget)
-            continue;
-        g_fileSize[i] = size;
-        spent += size;
+        if (const MemoryMap* m = stackMap(f, e))
+            keepFrom(f, static_cast<size_t>(m - f.maps), liveStackOffset(*m, e.sp), spent);
+    }
+    // Then the whole stacks, then the rest.
+    for (size_t t = 0; t < f.threadCount; ++t) {
+        if (const MemoryMap* m = stackMap(f, f.threads[t]))
+            keepFrom(f, static_cast<size_t>(m - f.maps), 0, spent);
     }
     for (size_t i = 0; i < f.mapCount; ++i) {
-        const MemoryMap& m = f.maps[i];
-        if (g_fileSize[i] != 0 || !m.dumpable() || m.isFile())
-            continue;
-        const uint64_t size = m.end - m.start;
-        if (spent + size > kMemoryBudget)
-            continue;
-        g_fileSize[i] = size;
-        spent += size;
+        if (f.maps[i].dumpable() && !f.maps[i].isFile())
+            keepFrom(f, i, 0, spent);
     }
 }
 
@@ -500,9 +526,14 @@
     if (fpValid)
         notes += noteSize(4, kFpSize);
 
-    // One header for the notes and one for each mapping. Three mappings give 64 + 4 * 56 = 288 as
-    // the start of the notes; with 5000 bytes of notes the data begins at 8192.
-    const size_t phnum = 1 + f.mapCount;
+    // One header for the notes and one for each mapping, or two where only its end is kept. Three
+    // mappings with one header each give 64 + 4 * 56 = 288 as the start of the notes; with 5000
+    // bytes of notes the data begins at 8192.
+    size_t phnum = 1 + f.mapCount;
+    for (size_t i = 0; i < f.mapCount; ++i) {
+        if (g_fileSkip[i] > 0)
+            ++phnum;
+    }
     const uint64_t notesOffset = sizeof(Elf64_Ehdr) + phnum * sizeof(Elf64_Phdr);
     const uint64_t dataOffset = alignUp(notesOffset + notes, kPage);
 
@@ -520,8 +551,9 @@
     eh.e_phoff = sizeof(Elf64_Ehdr);
     eh.e_ehsize = sizeof(Elf64_Ehdr);
     eh.e_phentsize = sizeof(Elf64_Phdr);
-    // More than 0xFFFF headers would need the extended numbering.
-    eh.e_phnum = static_cast<Elf64_Half>(phnum < PN_XNUM ? phnum : PN_XNUM - 1);
+    // From 0xFFFF headers on the extended numbering would be needed; kMaxMaps keeps below that.
+    static_assert(1 + 2 * kMaxMaps < PN_XNUM, "program header count");
+    eh.e_phnum = static_cast<Elf64_Half>(phnum);
     out.put(&eh, sizeof eh);
 
     Elf64_Phdr ph;
@@ -534,18 +566,25 @@
     // Runs along the data: sizes of 4096, 0 and 8192 put the second and the third segment both at
     // dataOffset + 4096.
     uint64_t at = dataOffset;
-    for (size_t i = 0; i + 1 < eh.e_phnum; ++i) {
+    for (size_t i = 0; i < f.mapCount; ++i) {
         const MemoryMap& m = f.maps[i];
         std::memset(&ph, 0, sizeof ph);
         ph.p_type = PT_LOAD;
         ph.p_flags = (m.readable() ? PF_R : 0) | (m.writable() ? PF_W : 0) | (m.executable() ? PF_X : 0);
         ph.p_offset = at;
         ph.p_vaddr = m.start;
-        ph.p_memsz = m.end - m.start;
+        ph.p_align = kPage;
+        if (g_fileSkip[i] > 0) {
+            // The data of a segment belongs to its lowest addresses, so the part left out below
+            // the kept end gets a header of its own, with p_filesz 0.
+            ph.p_memsz = g_fileSkip[i];
+            out.put(&ph, sizeof ph);
+            ph.p_vaddr += g_fileSkip[i];
+        }
+        ph.p_memsz = m.end - ph.p_vaddr;
         // May be less than p_memsz, even 0: the mapping is still listed with its address and
         // rights, but its remaining contents are not in the file.
         ph.p_filesz = g_fileSize[i];
-        ph.p_align = kPage;
         out.put(&ph, sizeof ph);
         at += g_fileSize[i];
     }
@@ -583,9 +622,9 @@
     out.padTo(dataOffset);
     // The same order and sizes as in the headers. memory() fills in for unreadable pages, so each
     // segment takes exactly its g_fileSize and the next one starts where stated.
-    for (size_t i = 0; i + 1 < eh.e_phnum && out.ok(); ++i) {
+    for (size_t i = 0; i < f.mapCount && out.ok(); ++i) {
         if (g_fileSize[i] > 0)
-            out.memory(f.maps[i].start, g_fileSize[i]);
+            out.memory(f.maps[i].start + g_fileSkip[i], g_fileSize[i]);
     }
     // Has to come before the result is read: the last bytes may still be waiting in the buffer,
     // and a full disk may show only now.
